Asking the answer history for its best session loads every answer ever logged into memory before any ranking starts, although the search only looks back one row and at the session in progress. The log is only appended to, so this cost grows for as long as the program is used. The best session should be found while the file is being read, without holding the whole history. The result must stay what it is today, with damaged lines and exam results still left out, and ranking rows already in memory must keep working as before.

bestSession does its work in two stages. It calls storage::readAnswerHistory, which returns a vector with a row for each usable answer in the file, and passes that vector to bestSessionOf, which walks it once from front to back. Nothing in the walk needs the vector as a whole: it looks at the current row, at the row before it through the previous pointer, and at the running SessionCounter. Every other row sits in memory without being used.

That matters because of what the file is. The answers log is only ever appended to, so the vector grows with each answer given, and a row is not small: AnswerHistoryRow also carries the other notes of a chord in a vector and an exam's title in a string. The answering code asks for bestSession when it builds the summary lines of a session, so the full load happens right when the student waits to see the result. A history of 50,000 answers means 50,000 rows held at once in order to compare neighbours.

The storage side already offers what is needed. readAnswerLog hands each line of a file to a callback, in file order, and a missing file simply has no lines. What stands in the way is the shape of bestSessionOf: its state lives in local variables around a for loop, so nothing can feed it one row at a time. I therefore move best, session and previous into a small class, BestSessionFinder, whose take does what one pass of the loop does now. bestSessionOf becomes a loop over take, and bestSession calls take from the callback.

I consider leaving bestSessionOf alone and writing a second loop inside bestSession, but then the rules for retries and for closing a session would exist twice and could drift apart. Turning bestSessionOf into a template over some kind of range does not help either, because readAnswerLog pushes lines at its caller and does not offer an iterator. One object that accepts rows serves both callers, and the signature of bestSessionOf stays as it is for the code that already has its rows in a vector.

The previous pointer cannot survive the move. In the loop it points into the vector, which outlives the walk. In the callback the row belongs to the AnswerLogLine being handed over, and I must assume it is gone or overwritten by the next call. So the finder has to own what it remembers. Copying the whole AnswerHistoryRow would be correct, but it would also copy the notes of a chord for each line, and no comparison here reads them.

What the comparisons do read is short. startsNewSession uses utcMs, record.mode and sessionUtcMs, and the retry test uses record.right and record.shown. AnswerHistoryRow has a constructor that takes the time, the record and the session start, so m_previous.emplace with those three values keeps exactly what is needed. This creates a dependency that is easy to miss: if startsNewSession ever reads the clef or the key, the finder would silently compare against an empty value. A comment in startsNewSession says so, because that is where such a change would start.

The filter needs care. readAnswerHistory skips damaged lines and exam results, whereas readAnswerLog reports damaged lines as their own kind and can hand over an exam's line as an answer with mode Exam. The callback must therefore accept only lines of kind Answer whose mode is not AnswerMode::Exam. Take ten right answers with session start A, then an exam's line with start B, then ten more right answers with start A. Today the exam never reaches bestSessionOf, so the twenty answers form a complete session. Without the mode check, the exam row would split it twice, and no session would reach twenty. With the check, the finder sees the same twenty rows as before.

I put that filter in bestSession and not in take. bestSessionOf does not look for exams today, and a caller who passes such rows in a vector should keep getting the same answer. Skipping them inside the finder would be a quiet change to a function whose results are meant to stay put.

A retry shows that the state carries over properly. Suppose the first row shows 60, is answered 62 after 1375 ms and is wrong, and the second shows 60 again and is right after 2200 ms. Under the present loop the first row counts as a first answer, so times holds 1375. The second is a retry, so it adds no time but brings notesDone to 1. If nineteen notes follow, each right at once after 1000 ms in the same session, it closes with 20 notes, 19 right at the first try and a median of 1000. Under take, m_previous holds the wrong answer with shown 60 when the second row arrives, so the same branch is taken and the figures are identical.

Closing a session gets its own private function, closeSession, which compares the figures by ranksAbove and then resets the counter. The reset still happens before the current row becomes the previous one, as in the loop, so the row after a complete session is judged against the row that closed it. Rows left over at the end stay in m_session and are never ranked, and an empty or missing file leaves m_best without a value, which bestSession returns as nothing.

Tests should pin down that both routes agree: for a file with several sessions, bestSession should equal bestSessionOf applied to readAnswerHistory of the same file. The file should contain a damaged line and an exam's line in the middle of an otherwise complete session, plus a retry, since these are the places where the two routes could differ. The memory saving itself is hard to assert in a unit test, and I would not try. The comments that name bestSessionOf as the place where sessions close also have to name the finder, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds sessions from the answer log and appends answers to it. bestSessionOf walks the rows in
- * file order and feeds each note's first answer to a local SessionCounter. It closes a session at
- * its SessionNoteCount-th right answer and compares it with the best so far by ranksAbove. append
- * queues each formatted line and writes the queue oldest first, so lines keep their order after a
- * failed write. bestSession reads the whole file back and hands it to bestSessionOf.
+ * Rebuilds sessions from the answer log and appends answers to it. BestSessionFinder takes the rows
+ * one at a time in file order and feeds each note's first answer to its SessionCounter. It closes a
+ * session at its SessionNoteCount-th right answer and compares it with the best so far by
+ * ranksAbove. bestSessionOf hands it the rows of a vector; bestSession hands it the answers of the
+ * file while they are read, so the history is never held in memory as a whole. append queues each
+ * formatted line and writes the queue oldest first, so lines keep their order after a failed write.
  */
 #include "compose/answer_history.h"
 
@@ -31,7 +32,7 @@
 
     std::vector<int64_t> times;
     int rightAtFirstTry = 0;
-    // Counts right answers, first or not; bestSessionOf closes the session when this reaches
+    // Counts right answers, first or not; BestSessionFinder closes the session when this reaches
     // SessionNoteCount.
     int notesDone = 0;
 };
@@ -40,6 +41,10 @@
 
 bool startsNewSession(const AnswerHistoryRow& row, const AnswerHistoryRow& previous)
 {
+    // Reads only utcMs, record.mode and sessionUtcMs. BestSessionFinder keeps no more than the time,
+    // the record and the session start of the previous row, so a rule that needs another field must
+    // have it kept there too.
+    //
     // Once either row carries a session start, only that value decides, so a row with one next to
     // a row without one always splits.
     if (row.sessionUtcMs || previous.sessionUtcMs)
@@ -48,30 +53,54 @@
         || row.utcMs < previous.utcMs;
 }
 
+namespace {
+
+// Finds the best complete session in rows handed over one at a time, in file order.
+class BestSessionFinder {
+public:
+    // The row need not outlive the call.
+    void take(const AnswerHistoryRow& row)
+    {
+        const bool breaks = m_previous && startsNewSession(row, *m_previous);
+        if (breaks)
+            m_session = {};
+        // A row after a wrong answer to the same shown note is a retry: it adds no figures, but if
+        // right it still completes the note.
+        const bool first
+            = !m_previous || breaks || m_previous->record.right || m_previous->record.shown != row.record.shown;
+        if (first)
+            m_session.firstAnswer(row.record);
+        if (row.record.right && ++m_session.notesDone == SessionNoteCount)
+            closeSession();
+        // Without the spelling, the notes above and the title, which no comparison reads.
+        m_previous.emplace(row.utcMs, row.record, row.sessionUtcMs);
+    }
+
+    const std::optional<SessionFigures>& best() const { return m_best; }
+
+private:
+    void closeSession()
+    {
+        const SessionFigures figures = m_session.figures();
+        if (!m_best || ranksAbove(figures, *m_best))
+            m_best = figures;
+        // Rows after a complete session begin a fresh one even without a break.
+        m_session = {};
+    }
+
+    SessionCounter m_session;
+    std::optional<AnswerHistoryRow> m_previous;
+    std::optional<SessionFigures> m_best;
+};
+
+} // namespace
+
 std::optional<SessionFigures> bestSessionOf(const std::vector<AnswerHistoryRow>& rows)
 {
-    std::optional<SessionFigures> best;
-    SessionCounter session;
-    const AnswerHistoryRow* previous = nullptr;
-    for (const auto& row : rows) {
-        const bool breaks = previous && startsNewSession(row, *previous);
-        if (breaks)
-            session = {};
-        // A row after a wrong answer to the same shown note is a retry: it adds no figures, but if
-        // right it still completes the note.
-        const bool first = !previous || breaks || previous->record.right || previous->record.shown != row.record.shown;
-        if (first)
-            session.firstAnswer(row.record);
-        if (row.record.right && ++session.notesDone == SessionNoteCount) {
-            const SessionFigures figures = session.figures();
-            if (!best || ranksAbove(figures, *best))
-                best = figures;
-            // Rows after a complete session begin a fresh one even without a break.
-            session = {};
-        }
-        previous = &row;
-    }
-    return best;
+    BestSessionFinder finder;
+    for (const auto& row : rows)
+        finder.take(row);
+    return finder.best();
 }
 
 AnswerHistory::AnswerHistory(std::filesystem::path file)
@@ -103,7 +132,13 @@
 
 std::optional<SessionFigures> AnswerHistory::bestSession() const
 {
-    return bestSessionOf(storage::readAnswerHistory(m_file));
+    BestSessionFinder finder;
+    storage::readAnswerLog(m_file, [&finder](const storage::AnswerLogLine& line) {
+        // An exam's line is the result of a whole exam, not an answer; it must not split a session.
+        if (line.kind == storage::AnswerLogLine::Kind::Answer && line.row.record.mode != AnswerMode::Exam)
+            finder.take(line.row);
+    });
+    return finder.best();
 }
 
 } // namespace zintaro::compose
